The document sequence check cannot run unless the shipped table VEKCONSE.DBF can be opened and a work copy of it created and opened. When any of these fails, the operator gets the lock message and no answer, although the year's lines have everything the check needs. The table supplies only an empty structure, which is then filled from those same lines.

The check should depend on the gathered lines alone: no VEKCONSE.DBF needed, and no VEKCONSE work files made. The numbers marked as missing, their order and the marker lines must stay as they are.

The check needs one fact: which document numbers the year's lines carry, by voucher type and prefix. Today `open_registry` gets a place to store that fact by opening VEKCONSE.DBF under `DIRARC`, creating an empty table of the same structure at `work_path("VEKCONSE.DBF")`, and indexing it on `kRegistryKey`. `fill_registry` then copies into it the numbers found in the work table, and `check` seeks each number of the range there.

Nothing in the shipped table's rows is used, because only `shipped->structure()` is read. The file is still a precondition. If the shared open throws or is refused, if the creation throws, or if the exclusive open of the copy is refused, `open_registry` returns null. `V96CON11` then calls `BLOQUEO`, closes the tables and ends. The operator reads a lock message even when the real cause is an absent file that holds nothing of interest.

The registry is also private to one run of the query. It is filled after `gather_year`, lives as a local of `V96CON11`, and is handed to `sequence_dialog` by reference. Nothing in this code reads it back from disk later, and the `SINO` field it writes as false is never consulted here. A container in memory has exactly that lifetime, so I replace the table with a `std::set<std::string>` and drop the shipped file, the copy and its index together.

For the key I reuse `line_key`, which gives voucher type, prefix and number in the work table's own order. `registry_key` holds the same three parts with the number before the prefix, and that arrangement only matches the layout of `DOCU`. Once the table is gone there is no reason to keep two spellings of one identity. The voucher type stays in the key, so a number used under another type still does not fill a gap of the type asked for.

The two functions differ in one detail: `registry_key` pads the number on the right and `line_key` pads it on the left. For the range this makes no difference, because `str_int(n, 5)` is already five characters wide for any number the dialog's "99999" picture accepts. For the lines, the digits come out of `number_form` at width 5, and other texts stay as stored. `HOC3` is probably a field of five characters, as the index expression and the scope keys already assume, so its stored text needs no padding either.

There is an even shorter route: seek each number in the work table itself, since MOVTERC.NTX is already built on `kLinesKey`. I reject it because of how `check` begins. It deletes every record whose `HOCODIGO` is blank, to clear the markers of an earlier check. A gathered line with a blank `HOCODIGO` would go with them, and its number would then be reported as missing. Today the registry is filled before any check, so such a number counts as used. A set collected at the same moment keeps that answer.

Collecting the numbers fits in the pass that already puts them in one form. `same_number_form` visits every line and computes `form`, and `fill_registry` then visits every line again to read the result. I make this one function, `settle_numbers`, which stores the form where it differs, inserts the key built from `form`, commits the work table and returns the set. Building the key from the local `form` also means that the set does not depend on reading the field back after the write.

Take a year with a single line of type "08", prefix "AB" and number "00003", and a check from 1 to 5. Under the present lines the number becomes "    3", the registry answers to the key "08    3AB", and the loop appends markers for 1, 2, 4 and 5. Under the new lines the set holds "08AB    3", the same four numbers are not found in it, and the same four markers are appended in ascending order. That is with VEKCONSE.DBF in place.

Now take the same year with VEKCONSE.DBF absent. At present the open fails, `open_registry` answers null, and the operator sees the lock message instead of the dialog. With the new lines `V96CON11` tests only `work`, so the query goes on, gathers the year and can report the same four numbers. `BLOQUEO` remains for the case it describes, a work table that could not be had, and is still followed by `close_all`.

I also separate deciding from marking. A small function, `missing`, walks the range against the set and returns the absent numbers as text, and `check` appends one marker for each. Today the lookup sits in the middle of the loop that writes to `lines`. The comparison is the part most worth reading on its own, and it no longer touches a table. The bounds keep their meaning: both ends are included, and a first number above the last gives an empty result, as the present loop does.

Repeated checks need some care, because the operator can open the filter dialog again with another range. The set is built once, before `adopt` hands the work table over, and is passed as a const reference, so a check cannot alter it. Markers from an earlier check therefore never count as used numbers. The lambda in `q.filter` captures the set by reference. This is sound because `used` is a local of `V96CON11` and outlives the `browse` call, just as `registry` did.

Memory is not a concern. The set keeps one nine-character key for each distinct combination of type, prefix and number, not one for each line, and a five-digit number bounds each combination of type and prefix at 100,000 entries. The vector from `missing` is bounded by the range typed in the dialog. Against that, the query no longer makes a second table and index on the workstation, nor an index seek for each number of the range. The new code uses `std::set` and `std::vector`, so I include both headers.

The visible difference is limited to VEKCONSE. An installation without it can now run the check, and the query no longer creates VEKCONSE.DBF or VEKCONSE.NTX among the work files. Copies left from earlier runs simply stay where they are. Whether any other routine relies on the work copy still has to be checked, but this is unlikely, since it is recreated empty at every run. The marker's fields and its text "Falta Consecutivo........." do not change.

A test should run the query with no VEKCONSE.DBF in the data tree and expect the filter dialog instead of the lock message. It should pin the example above, with "00003" filling the place of 3, and a line of another type with number 4 that leaves 4 marked. A second check over a different range in the same session should show only its own markers. Last, a gathered line with a blank `HOCODIGO` should still count its number as used, on the first check and on the second.

@@ -2,7 +2,9 @@
 // check of a document sequence for gaps (V96CON11), both on a work table
 // of this workstation gathered from the month files 01 to 12.
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "entry/query_display.h"
 #include "ledgers/line_window.h"
@@ -140,17 +142,13 @@
 
 // ---- V96CON11: gaps in a document sequence ----------------------------------------------
 
-// The registry of the numbers the year's lines carry, by voucher type,
-// prefix and number: a number used by another type does not fill a gap of
+// The numbers the year's lines carry, as keys of the work table's order
+// (line_key): a number used by another voucher type does not fill a gap of
 // this one.
-constexpr const char* kRegistryKey = "LEFT(COMP,2)+DOCU";
+using UsedNumbers = std::set<std::string>;
 // The work table's order: voucher type, prefix and number, the months
 // together, so that a marker line stands at its number's place.
 constexpr const char* kLinesKey = "LEFT(HOCOMPR,2)+HOC31+HOC3";
-
-std::string registry_key(const std::string& type, const std::string& number, const std::string& prefix) {
-  return padr(type, 2) + padr(number, 5) + padr(prefix, 2);
-}
 
 // A key of the work table's order.
 std::string line_key(const std::string& type, const std::string& prefix, const std::string& number) {
@@ -167,48 +165,20 @@
   return str_int(std::stoll(digits), 5);
 }
 
-// The work table's numbers in that form (the posted lines keep theirs).
-void same_number_form(Table& lines) {
-  lines.for_each({}, [](Table& l) {
+// The work table's numbers in that form (the posted lines keep theirs), and
+// which they are. Taken once, before any check: a check removes the lines
+// without an account along with its old markers, and their numbers are
+// used all the same.
+UsedNumbers settle_numbers(Table& lines) {
+  UsedNumbers used;
+  lines.for_each({}, [&used](Table& l) {
     const std::string number = l.c("HOC3");
     const std::string form = number_form(number);
     if (form != number) l.put("HOC3", form);
+    used.insert(line_key(l.c("HOCOMPR"), l.c("HOC31"), form));
   });
   lines.commit();
-}
-
-void fill_registry(Table& lines, Table& registry) {
-  lines.for_each({}, [&](Table& l) {
-    const std::string type = l.c("HOCOMPR").substr(0, 2);
-    if (registry.seek_exact(registry_key(type, l.c("HOC3"), l.c("HOC31")))) return;
-    if (!registry.append_blank()) throw table::TableError(registry.path(), "append refused");
-    registry.put("DOCU", l.c("HOC3") + l.c("HOC31"));
-    registry.put("COMP", l.c("HOCOMPR"));
-    registry.put("SINO", false);
-  });
-  registry.commit();
-}
-
-// The registry of document numbers: this workstation's copy of the shipped
-// table, emptied and indexed.
-std::unique_ptr<Table> open_registry() {
-  const State& s = st();
-  std::unique_ptr<Table> shipped;
-  try {
-    shipped = Table::open(resolve(s.DIRARC + "VEKCONSE.DBF"), table::OpenMode::Shared);
-  } catch (const table::TableError&) {
-    return nullptr;
-  }
-  if (!shipped) return nullptr;
-  const std::string path = work_path("VEKCONSE.DBF");
-  try {
-    Table::create(path, shipped->structure());
-  } catch (const table::TableError&) {
-    return nullptr;
-  }
-  auto t = Table::open(path, table::OpenMode::Exclusive);
-  if (t) t->index_on(kRegistryKey, work_path("VEKCONSE.NTX"));
-  return t;
+  return used;
 }
 
 struct Sequence {
@@ -216,16 +186,25 @@
   Amount first, last;
 };
 
-// Marks each number of the range that no line of the year carries.
-void check(Table& lines, Table& registry, const Sequence& q) {
+// The numbers of the range, both ends included, that no line of the year
+// carries, in ascending order.
+std::vector<std::string> missing(const UsedNumbers& used, const Sequence& q) {
+  std::vector<std::string> gaps;
+  for (int64_t n = q.first.whole(); n <= q.last.whole(); ++n) {
+    const std::string number = str_int(n, 5);
+    if (!used.contains(line_key(q.type, q.prefix, number))) gaps.push_back(number);
+  }
+  return gaps;
+}
+
+// Adds a marker line for each missing number of the range.
+void check(Table& lines, const UsedNumbers& used, const Sequence& q) {
   // The markers of an earlier check go first.
   lines.set_filter(nullptr);
   lines.set_scope({});
   lines.for_each([](const Table& l) { return trim(l.c("HOCODIGO")).empty(); }, [](Table& l) { l.delete_record(); });
   lines.pack();
-  for (int64_t n = q.first.whole(); n <= q.last.whole(); ++n) {
-    const std::string number = str_int(n, 5);
-    if (registry.seek_exact(registry_key(q.type, number, q.prefix))) continue;
+  for (const std::string& number : missing(used, q)) {
     if (!lines.append_blank()) throw table::TableError(lines.path(), "append refused");
     lines.put("HOC3", number);
     lines.put("HOC31", q.prefix);
@@ -235,7 +214,7 @@
   lines.commit();
 }
 
-bool sequence_dialog(Table& lines, Table& registry) {
+bool sequence_dialog(Table& lines, const UsedNumbers& used) {
   State& s = st();
   Console& c = con();
   Sequence q;
@@ -256,7 +235,7 @@
     if (!go_on(13, 32)) return false;
   }
   PROCESO1();
-  check(lines, registry, q);
+  check(lines, used, q);
   apply(lines, {{{line_key(q.type, q.prefix, str_int(q.first.whole(), 5)),
                   line_key(q.type, q.prefix, str_int(q.last.whole(), 5))}},
                 0,
@@ -275,23 +254,21 @@
   if (!open_query_tables()) return;
   read_month_totals();
   std::vector<table::FieldSpec> fields = db().at("HMOV").structure();
-  auto registry = open_registry();
   auto work = work_table(kWorkAlias, fields);
-  if (!registry || !work) {
+  if (!work) {
     BLOQUEO();
     return db().close_all();
   }
   work->index_on(kLinesKey, work_path("MOVTERC.NTX"));
   if (!gather_year(*work)) return db().close_all();
-  same_number_form(*work);
-  fill_registry(*work, *registry);
+  const UsedNumbers used = settle_numbers(*work);
   adopt(std::move(work), {work_path("MOVTERC.NTX")});
   s.CONOPC = "Ninguna";
   s.CONOPC1 = "";
   Table& lines = db().current();
   lines.go_top();
   Query q;
-  q.filter = [&registry](Table& t) { return sequence_dialog(t, *registry); };
+  q.filter = [&used](Table& t) { return sequence_dialog(t, used); };
   q.print = [] { print_dialog(); };
   q.details = DATOCONSE;
   q.titles = sequence_titles;
